The settings dialog stores each row's zone twice: as a list position, and as the zone's key name under ZoneKey0 to ZoneKey4, so that a choice survives a change of the catalogue's order. The contract suite ignores the key names. If they were lost, wrong or never read back, it would still pass, and users could find their clocks on another zone.

The suite should check the stored key names wherever it checks stored values. It should also show that a key overrides a stale position, that positions alone still work and gain keys on Update, and that newly chosen zones replace old keys.

The fixture's view of the store is the Stored helper, which loops over the words Zone, DST and Label for five rows and returns whatever is present. Its comment promises the values under PELLOXSS\Config, but the dialog also saves ZoneKey0 to ZoneKey4 there, and the helper leaves those out. Every comparison built on Stored is therefore blind to the key names.

The key names matter because a position only has meaning for one particular order of the catalogue. The settings code describes the key as the value that survives a change of that order. When the system's zone data gains an entry, a position saved earlier can point at a neighbouring zone, and the key is what still leads to the right one.

Take a new user who opens the dialog and presses Update. The present expectation is a map of fifteen entries, and Stored returns fifteen entries whether or not ZoneKey0 holds "GMT Standard Time". Once ZoneKey is among the words, Stored should return twenty entries, and the expected map needs ZoneKey0 to ZoneKey4 as well. A missing or wrong key then fails the equality.

I extend Stored itself instead of writing a second helper for the keys. The comparisons of the store before and after Cancel or a failed write already go through it, so they cover the keys without further changes, and its comment becomes accurate. The one place that spells out a full expected map, the new-user test, has to gain the key for each row.

For that map I want the expected key names written out, not read back from the catalogue. SetUp already lists the five default names inline, so I move them to kDefaultKeys next to kDefaultCaptions and let SetUp and the expectation share them. A second array, kOtherKeys, gives each row a zone that differs from its default; without that difference, a row that simply fell back to its default would look like a success. SetUp asserts that these zones exist too, so a missing one fails there with its name.

The central new case is a stale position. I store each row's key together with a position that belongs to another zone, and expect the dialog to select the zone the key names. The Stale helper adds 7 to a position and wraps at the catalogue's size. With 140 zones, position 10 becomes 17 and position 139 becomes 6. The result is always a valid index, so a dialog that trusted the position would select a real but wrong zone, and the check would catch it.

Reordering the real catalogue would be the more literal way to produce that situation, but the suite runs against the real registry or zone data, and I do not want a test to alter either. Storing a position that does not fit its key puts the dialog in the same state on both platforms.

The same test follows the zone further than the list selection. The hint beside the DST box must be the keyed zone's, and the clock file must carry the keyed zone's offset text. It also cancels once first: opening a stale store and cancelling must leave all ten stored values as they were. Only Update may correct the positions, and afterwards each position and key must name the same zone.

A store with positions and no keys is the opposite case. There the position is the only information, so it has to select the zone, and Update should add the five keys. I then make the positions stale again and reopen, which shows that the keys just written are usable and not merely present.

Rows also have to be independent of each other. One test stores a key with a stale position for row 0, a position alone for row 1, and nothing for the remaining three rows, which should show their defaults. It then chooses another zone in row 0 and updates. If the old key stayed behind, the next opening would bring the old zone back over the user's choice, so the stored key must change with the position. A further test does this for all five rows, first to the other zones and then back to the defaults, reopening each time.

Several existing tests gain a direct check. After Update on a greyed row, ZoneKey3 must be "China Standard Time". In the write-failure test, the store beforehand now holds a key as well as position 2 for row 0, so the unchanged-store comparison actually has a key to protect. When the clock file goes to the user's folder, all five zones must still be stored as positions and keys. In the daylight test, ZoneKey4 must be "AUS Eastern Standard Time", the zone chosen for that row.

Two pieces of the daylight test are now needed twice: the current time in milliseconds, and the value element built from a default caption and an offset. I move both into the fixture as Now and ClockElement. The element text is composed exactly as before, so that test's expected file does not change. StoreZone and ExpectStoredZones do the same job for the store, and StoreZone writes the key only when it is given one, which is how the positions-alone case is set up.

I leave two behaviours unpinned. One is a stored key that the catalogue no longer contains: the dialog probably falls back to the position, but whether that or the default comes next still has to be checked. The other is a key whose letter case differs; the lookup is documented as ignoring case, but that suits a unit test of the dialog's logic better than this suite.

The new tests should hold on both platforms, because they use only the driver's existing operations and zones that the suite already looks up by key name. Positions in the new tests always come from the loaded catalogue and are never written as literals, and the only literal position put in the store is the 2 that the write-failure test already stores. Differences in catalogue size or order between the two platforms therefore do not matter.

@@ -23,15 +23,25 @@
 using Values = std::map<std::wstring, std::wstring>;
 const wchar_t* const kDefaultCaptions[] = {L"LONDON", L"NEW YORK", L"SAN FRANCISCO", L"HONG KONG",
                                            L"Local Time"};
+// The key names of the rows' default zones (the Local row's is the driver's Tokyo), and for each
+// row another zone than its default.
+const wchar_t* const kDefaultKeys[] = {L"GMT Standard Time", L"Eastern Standard Time",
+                                       L"Pacific Standard Time", L"China Standard Time",
+                                       L"Tokyo Standard Time"};
+const wchar_t* const kOtherKeys[] = {L"AUS Eastern Standard Time", L"Tokyo Standard Time",
+                                     L"E. South America Standard Time", L"GMT Standard Time",
+                                     L"Eastern Standard Time"};
 
 class SettingsDialog : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(catalogue.CatalogueKey(), kTimeZonesKeyNT);
         ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kTimeZonesKeyNT));
-        for (const wchar_t* key :
-             {L"GMT Standard Time", L"Eastern Standard Time", L"Pacific Standard Time",
-              L"China Standard Time", L"Tokyo Standard Time"}) {
+        for (const wchar_t* key : kOtherKeys) {
+            others.push_back(Position(key));
+            ASSERT_LT(others.back(), static_cast<int>(zones.size())) << utf8::FromWide(key);
+        }
+        for (const wchar_t* key : kDefaultKeys) {
             defaults.push_back(Position(key));
             ASSERT_LT(defaults.back(), static_cast<int>(zones.size())) << utf8::FromWide(key);
         }
@@ -39,7 +49,7 @@
     // The values under PELLOXSS\Config.
     static Values Stored(SettingsDialogDriver& driver) {
         Values values;
-        for (const wchar_t* word : {L"Zone", L"DST", L"Label"})
+        for (const wchar_t* word : {L"Zone", L"ZoneKey", L"DST", L"Label"})
             for (int row = 0; row < 5; ++row) {
                 const std::wstring key = word + std::to_wstring(row);
                 const std::wstring value =
@@ -69,11 +79,44 @@
                                 zones.begin());
     }
 
+    // Another zone's position, as a stored one is after a change of the catalogue's order.
+    int Stale(int position) const { return (position + 7) % static_cast<int>(zones.size()); }
+    static std::int64_t Now() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+    // Stores a row's zone: its position, and its key name where one is given.
+    static void StoreZone(SettingsDialogDriver& driver, int row, int position,
+                          const wchar_t* key = nullptr) {
+        const std::wstring digit = std::to_wstring(row);
+        driver.Store().SaveSetting(L"PELLOXSS", L"Config", L"Zone" + digit,
+                                   std::to_wstring(position));
+        if (key) driver.Store().SaveSetting(L"PELLOXSS", L"Config", L"ZoneKey" + digit, key);
+    }
+    // The store holds every row's position and the key name of the zone there.
+    void ExpectStoredZones(const std::vector<int>& positions) {
+        Values stored = Stored(*dialog);
+        for (int row = 0; row < 5; ++row) {
+            const std::wstring digit = std::to_wstring(row);
+            EXPECT_EQ(stored[L"Zone" + digit], std::to_wstring(positions[row])) << row;
+            EXPECT_EQ(stored[L"ZoneKey" + digit], zones[positions[row]].KeyName) << row;
+        }
+    }
+    void ExpectSelected(const std::vector<int>& positions) {
+        for (int row = 0; row < 5; ++row) EXPECT_EQ(dialog->Selected(row), positions[row]) << row;
+    }
+    // A row's element in the clock file, under its default caption.
+    std::string ClockElement(int row, int position, bool daylight) const {
+        return utf8::FromWide(L"<value name=\"" + std::wstring(kDefaultCaptions[row]) + L"\">" +
+                              GetGmtOffset(zones[position].Display, daylight) + L"</value>");
+    }
+
     std::unique_ptr<SettingsDialogDriver> dialog = MakeSettingsDialogDriver();
     const SettingsAdapters ports = MakeSettingsAdapters();
     MTimeZone catalogue{*ports.registry, *ports.version, *ports.textCompare, *ports.ansi};
     const TimeZoneList& zones = catalogue.TimeZones;
     std::vector<int> defaults;  // the default zones' positions, found by key name
+    std::vector<int> others;    // the positions of kOtherKeys
 };
 
 TEST_F(SettingsDialog, NewUserUpdatesAndReopens) {
@@ -101,6 +144,7 @@
     for (int row = 0; row < 5; ++row) {
         const std::wstring digit = std::to_wstring(row);
         stored[L"Zone" + digit] = std::to_wstring(defaults[row]);
+        stored[L"ZoneKey" + digit] = kDefaultKeys[row];
         stored[L"DST" + digit] = row == 0 ? L"1" : L"0";
         stored[L"Label" + digit] = kDefaultCaptions[row];
     }
@@ -120,6 +164,81 @@
     ASSERT_TRUE(dialog->Closed());
     EXPECT_EQ(ClockFile(*dialog), ReadBytes(PELLOX_GOLDEN_UPDATE));
     EXPECT_EQ(Stored(*dialog), stored);
+}
+
+// A row's zone is the one its stored key names, wherever the catalogue has it now: the hint and
+// the clock file are that zone's. Cancel leaves the stale positions, Update corrects them.
+TEST_F(SettingsDialog, StoredKeysFindTheZonesWhenThePositionsAreStale) {
+    for (int row = 0; row < 5; ++row)
+        StoreZone(*dialog, row, Stale(others[row]), kOtherKeys[row]);
+    const Values before = Stored(*dialog);
+    ASSERT_EQ(before.size(), 10u);
+    const std::int64_t now = Now();
+    ASSERT_TRUE(dialog->Open());
+    ExpectSelected(others);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(dialog->Hint(row), DaylightRowHint(StatusAt(others[row], now), 0).text) << row;
+    dialog->Click(Control::Cancel);
+    ASSERT_TRUE(dialog->Closed());
+    EXPECT_EQ(Stored(*dialog), before);
+
+    ASSERT_TRUE(dialog->Open());
+    dialog->Click(Control::Update);
+    ASSERT_TRUE(dialog->Closed());
+    ExpectStoredZones(others);
+    std::string file = "<?xml version=\"1.0\"?><serie>";
+    for (int row = 0; row < 5; ++row) file += ClockElement(row, others[row], false);
+    EXPECT_EQ(ClockFile(*dialog), file + "</serie>");
+}
+
+// A store with positions and no keys selects by position; Update adds the keys, which then lead.
+TEST_F(SettingsDialog, PositionsWithoutKeysStillSelectAndUpdateAddsTheKeys) {
+    for (int row = 0; row < 5; ++row) StoreZone(*dialog, row, others[row]);
+    ASSERT_EQ(Stored(*dialog).size(), 5u);
+    ASSERT_TRUE(dialog->Open());
+    ExpectSelected(others);
+    dialog->Click(Control::Update);
+    ASSERT_TRUE(dialog->Closed());
+    ExpectStoredZones(others);
+
+    for (int row = 0; row < 5; ++row) StoreZone(*dialog, row, Stale(others[row]));
+    ASSERT_TRUE(dialog->Open());
+    ExpectSelected(others);
+    dialog->CloseWindow();
+    ASSERT_TRUE(dialog->Closed());
+}
+
+// A row with a key goes by the key, one with a position alone by the position, and one with
+// neither takes its default zone.
+TEST_F(SettingsDialog, EachRowGoesByItsOwnStoredValues) {
+    StoreZone(*dialog, 0, Stale(others[0]), kOtherKeys[0]);
+    StoreZone(*dialog, 1, others[1]);
+    std::vector<int> expected = defaults;
+    expected[0] = others[0];
+    expected[1] = others[1];
+    ASSERT_TRUE(dialog->Open());
+    ExpectSelected(expected);
+    expected[0] = others[2];  // a new choice in the keyed row
+    dialog->Select(0, expected[0]);
+    dialog->Click(Control::Update);
+    ASSERT_TRUE(dialog->Closed());
+    ExpectStoredZones(expected);
+}
+
+// Chosen zones come back when reopened, also where they replace zones stored before: a key left
+// behind would bring the old zone back.
+TEST_F(SettingsDialog, ChosenZonesReplaceTheStoredKeysAndComeBack) {
+    for (const std::vector<int>& chosen : {others, defaults}) {
+        ASSERT_TRUE(dialog->Open());
+        for (int row = 0; row < 5; ++row) dialog->Select(row, chosen[row]);
+        dialog->Click(Control::Update);
+        ASSERT_TRUE(dialog->Closed());
+        ExpectStoredZones(chosen);
+        ASSERT_TRUE(dialog->Open());
+        ExpectSelected(chosen);
+        dialog->Click(Control::Cancel);
+        ASSERT_TRUE(dialog->Closed());
+    }
 }
 
 // Captions in any script come back the same when reopened.
@@ -157,6 +276,7 @@
     const std::string offset = utf8::FromWide(GetGmtOffset(zones[defaults[3]].Display, true));
     EXPECT_NE(ClockFile(*dialog).find("\"HONG KONG\">" + offset + "<"), std::string::npos);
     EXPECT_EQ(Stored(*dialog)[L"DST3"], L"2");
+    EXPECT_EQ(Stored(*dialog)[L"ZoneKey3"], L"China Standard Time");
 }
 
 // The clock file cannot be written, nor in the user's folder where there is one (a file is in
@@ -169,7 +289,7 @@
         if (!driver->Prepare(obstacle)) continue;  // not on every file system
         ++made;
         if (!driver->UserFolder().empty()) std::ofstream(driver->UserFolder()) << "in the way";
-        driver->Store().SaveSetting(L"PELLOXSS", L"Config", L"Zone0", L"2");
+        StoreZone(*driver, 0, 2, kOtherKeys[0]);
         const Values before = Stored(*driver);
         ASSERT_TRUE(driver->Open());
         driver->Click(Control::Update);
@@ -195,6 +315,7 @@
     EXPECT_EQ(ClockFile(*dialog), "old clock file");
     EXPECT_NE(ReadBytes(dialog->UserFolder() / "pellox2.xml").find("ATLANTIS"), std::string::npos);
     EXPECT_EQ(Stored(*dialog)[L"Label0"], L"ATLANTIS");
+    ExpectStoredZones(defaults);
 }
 
 TEST_F(SettingsDialog, AMissingCatalogueIsReportedAndTheDialogNeverOpens) {
@@ -251,8 +372,7 @@
 
 // Hints follow the zones; the button sets the boxes; Update writes the offsets they mean.
 TEST_F(SettingsDialog, DaylightHintsFollowTheZonesAndTheButtonSetsTheBoxes) {
-    using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = Now();
     ASSERT_TRUE(dialog->Open());
     EXPECT_EQ(dialog->Hint(4), L"no daylight time");  // Tokyo
     dialog->Select(4, Position(L"AUS Eastern Standard Time"));
@@ -264,12 +384,12 @@
         const DaylightStatus status = StatusAt(zone, now);
         EXPECT_EQ(box, status.state == DaylightState::Daylight ? 1 : 0) << row;
         EXPECT_EQ(dialog->Hint(row), DaylightRowHint(status, box).text) << row;
-        file += utf8::FromWide(L"<value name=\"" + std::wstring(kDefaultCaptions[row]) + L"\">" +
-                               GetGmtOffset(zones[zone].Display, box != 0) + L"</value>");
+        file += ClockElement(row, zone, box != 0);
     }
     dialog->Click(Control::Update);
     ASSERT_TRUE(dialog->Closed());
     EXPECT_EQ(ClockFile(*dialog), file + "</serie>");
+    EXPECT_EQ(Stored(*dialog)[L"ZoneKey4"], L"AUS Eastern Standard Time");
 }
 
 TEST(Catalogue, TextComparisonIgnoresCaseButNotAccents) {
